The item, tree, tab and menu-bar paint overrides of RecordingStyle each spell out their log line by hand, with the separating spaces buried in string literals. They also compose that text when recordCalls is false, and some query the drawer for its clip and draw state just to throw the answer away. Give the line format one definition that these overrides and Record share. While recording is off, format no fields and leave the drawer unqueried. Every line logged while recording is on must stay identical, character for character, because tests compare these strings.

Record is where a line reaches the log. It returns at once when recordCalls is false; otherwise it starts from the call text, appends a space and the argument when that is not negative, appends a space and the control's id when there is a control, and pushes the result. That works for calls that carry at most one number. The paint overrides carry more, so they assemble a longer text first and pass it as the call with -1 as the argument.

This split causes two problems. The first is that the recordCalls check sits inside Record, while the overrides build their text in the argument expression. C++ evaluates that expression before the body runs. PaintItemSelection therefore calls drawer.GetClipRect() and drawer.GetDrawState(), runs eleven conversions through std::to_string, and only then does Record discover that nobody wants the line.

The second problem is that the format has no single home. The rule is simple: a call name, then fields separated by one space, with rectangles and points comma separated. In the code it appears as fragments such as " clip ", " state " and " " scattered over six functions, plus the name literals that must end in a space. RectText captures the rectangle part only. A forgotten space would compile cleanly and show up only as a test that finds no matching line.

The drawer queries matter more than the wasted string work. GetClipRect and GetDrawState are virtual on MDrawer, so a test may well put its own drawer behind a paint. A recorder that is switched off should be inert, and asking the drawer questions on behalf of a line that is never written is not inert. This is the only difference a caller could notice, and it exists only while recordCalls is false.

I want a small composer class, local to this source file, that holds the text and offers one member per kind of field: a number, a flag, a point, a rectangle, the drawer's clip and the drawer's state. Each member puts the single separating space in front of its field, so no override has to think about separators. The name CallLine says what it is. It lives in the unnamed namespace near the top, because Record needs it as well as the paint overrides.

The composer takes recordCalls at construction and turns every member into a no-op when it is false. The obvious alternative is an early return at the top of each paint override. That would be right for the six void functions, but it repeats the same check six times, and the next override could forget it. It also cannot be used in PaintControl, which has to carry on to the flat fill whether or not anything is logged. Passing the flag to the composer covers both situations in the same way.

Another option is a composer that writes straight into log.back(), or one that pushes its line from a destructor. I reject both. Holding a reference into the vector becomes dangerous if a drawer query ever leads back into the style and logs something, since the vector may reallocate. A push_back in a destructor can throw at a bad moment. Keeping Record as the only function here that pushes a line avoids both problems, and its signature is declared in the header, so it should stay as it is anyway.

Clip and State must check the flag before they touch the drawer. If they only forwarded to the generic field function, the drawer would still be queried while the argument is evaluated, which is exactly the defect of the present code. The same reasoning applies to Number, Point and Rect: the check comes before std::to_string, so no digits are formatted for an inactive line. Flag needs no such care, because it only picks one of two literals.

PaintControl has two lines of this kind, and they need different treatment. For a check box, the state has already passed through GetStateImage, which throws for anything outside 0..2, so it is never negative by the time it is logged. It can go to Record as the ordinary argument, with the name alone as the call. A radio button named box in state 1 gives "PaintRadioButton 1 box" today, from a name that ends in a space plus "1", and the new call gives the same string.

The progress bar must not take that shortcut. MProgressBar::GetPosition is documented as not clamped, so the percentage can be below zero, and Record reads a negative argument as no argument. With a position of -0.2 and the id bar, the present code logs "PaintProgressBar -20 bar". Passing -20 as the argument would silently log "PaintProgressBar bar". The percentage therefore goes through Number, which writes any value, and a short comment should record why the two branches differ.

As a check on a full line, take PaintItemSelection with features 3, current true, the rectangle 0,0,19,9, an identical clip, draw-state byte 0 and a control whose id is list. The present concatenation gives "PaintItemSelection 3 1 0,0,19,9 clip 0,0,19,9 state 0 list". The composer starts with the name, adds "3", "1", the rectangle, the word clip with its rectangle and the word state with its byte, each after one space, and Record adds the id. The result is the same. With recordCalls false, both versions leave the log alone, but today the drawer has been queried twice and afterwards it is not queried.

PaintTreeLine packs its endpoints into an MRect purely for formatting, and x2 may be less than x1. Rect writes the four members as they stand, without normalising or testing for emptiness, so a line drawn from right to left keeps its order. PaintTreeExpander logs a bare x,y pair after its box, which is what the separate Point member is for. The rectangle helper RectText then has no remaining use and its job moves into Rect.

Some work stays on purpose when recording is off. PaintControl still reads the check state and asks for the state image, because calling back into the control is part of what this style imitates and the image call can throw. It also still reads the bar's position and rounds it, which is harmless. The composer stores the name through std::string_view, so the file gains that standard header.

Tests should pin three things. One is the exact text of each paint line, including a negative progress percentage and a tree line with x2 below x1, since those are the cases a careless rewrite would break. Another is that switching recordCalls off leaves earlier lines in place and adds none. The last is a drawer that counts GetClipRect and GetDrawState calls, passed directly to the item and bar paints with recording off, where the count should stay at zero.

@@ -4,7 +4,8 @@
  * a table the test may edit, seeded from the flat style on construction. Check boxes, progress
  * bars and scroll bars are called back before the flat fill, while list, tree, tab and menu-bar
  * item paints only log their geometry, clip and draw state. Calls filters the log by prefix, and
- * recordCalls stops logging without clearing what is there.
+ * recordCalls stops logging without clearing what is there; while it is off no fields are formatted
+ * and the drawer is not asked for its clip or draw state.
  */
 #include "tests/support/ui/RecordingStyle.h"
 
@@ -15,7 +16,69 @@
 #include "graphics/drawer/MDrawer.h"
 #include "ui/control/MControl.h"
 
+#include <string_view>
+
 namespace test {
+
+namespace {
+
+// Composes one line of the log: the call name, then each field after a single space. An inactive
+// line stays empty, formats nothing and asks the drawer for nothing.
+class CallLine {
+public:
+    CallLine(bool active, std::string_view call) : active_(active)
+    {
+        if (active_)
+            text_ = call;
+    }
+
+    CallLine& Field(std::string_view field)
+    {
+        if (active_) {
+            text_ += ' ';
+            text_ += field;
+        }
+        return *this;
+    }
+
+    // Any value is written, negative ones included.
+    CallLine& Number(int32_t value) { return active_ ? Field(std::to_string(value)) : *this; }
+
+    CallLine& Flag(bool value) { return Field(value ? "1" : "0"); }
+
+    CallLine& Point(int32_t x, int32_t y)
+    {
+        return active_ ? Field(std::to_string(x) + "," + std::to_string(y)) : *this;
+    }
+
+    // Inclusive corners as they stand, comma separated without spaces, e.g. "0,0,19,9".
+    CallLine& Rect(const MRect& r)
+    {
+        if (!active_)
+            return *this;
+        return Field(std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + ","
+                     + std::to_string(r.y2));
+    }
+
+    // The drawer is asked only for an active line.
+    CallLine& Clip(MDrawer& drawer)
+    {
+        return active_ ? Field("clip").Rect(drawer.GetClipRect()) : *this;
+    }
+
+    CallLine& State(MDrawer& drawer)
+    {
+        return active_ ? Field("state").Number(drawer.GetDrawState().GetByte()) : *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool active_;
+    std::string text_;
+};
+
+} // namespace
 
 RecordingStyle::RecordingStyle()
 {
@@ -43,14 +106,14 @@
     // With recording off, lines already logged are kept.
     if (!recordCalls)
         return;
-    std::string line = call;
+    CallLine line(recordCalls, call);
     // A negative argument means none, so GetDefaultSize logs "GetDefaultSize ok"; GetMetric passes
     // no control, so it logs "GetMetric 7" with no id.
     if (argument >= 0)
-        line += " " + std::to_string(argument);
+        line.Number(argument);
     if (control)
-        line += " " + control->GetId().ToUTF8();
-    log.push_back(line);
+        line.Field(control->GetId().ToUTF8());
+    log.push_back(line.Text());
 }
 
 MFont* RecordingStyle::GetFont(MStdFont id, MControl* control, MDrawState state)
@@ -114,12 +177,14 @@
         const int32_t state = box->GetCheckState();
         // The returned image is not used.
         box->GetStateImage(state);
-        Record(std::string(box->IsRadioButton() ? "PaintRadioButton " : "PaintCheckBox ")
-                   + std::to_string(state),
+        Record(box->IsRadioButton() ? "PaintRadioButton" : "PaintCheckBox", state, control);
+    } else if (auto* bar = dynamic_cast<MProgressBar*>(control)) {
+        // The position is scaled to percent and rounded, so 0.424 logs "PaintProgressBar 42". It is
+        // not clamped, and Record would drop a negative argument, so the percentage is a field.
+        Record(CallLine(recordCalls, "PaintProgressBar")
+                   .Number(MRoundToInt(bar->GetPosition() * 100))
+                   .Text(),
                -1, control);
-    } else if (auto* bar = dynamic_cast<MProgressBar*>(control)) {
-        // The position is scaled to percent and rounded, so 0.424 logs "PaintProgressBar 42".
-        Record("PaintProgressBar " + std::to_string(MRoundToInt(bar->GetPosition() * 100)), -1, control);
     } else if (auto* scrollBar = dynamic_cast<MScrollBar*>(control)) {
         // The thumb is placed with the test's arrow and minimum thumb lengths before the fill, so
         // a test can change those lengths and observe the result.
@@ -140,32 +205,28 @@
     return static_cast<MScrollBar*>(control)->GetStyleCursor(scrollArrowLength, point);
 }
 
-namespace {
-
-std::string RectText(const MRect& r)
-{
-    // Inclusive corners, comma separated without spaces, e.g. "0,0,19,9".
-    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + ","
-        + std::to_string(r.y2);
-}
-
-} // namespace
-
 void RecordingStyle::PaintItemSelection(MControl* control, MDrawer& drawer, MRect rect, int32_t features,
                                         bool current)
 {
-    // The drawer's clip and draw-state byte are read at call time, so a test sees the clipping and
-    // state the list painted the row under.
-    Record("PaintItemSelection " + std::to_string(features) + " " + std::to_string(int(current)) + " "
-               + RectText(rect) + " clip " + RectText(drawer.GetClipRect()) + " state "
-               + std::to_string(drawer.GetDrawState().GetByte()),
+    // With recording on, the drawer's clip and draw-state byte are read at call time, so a test
+    // sees the clipping and state the list painted the row under.
+    Record(CallLine(recordCalls, "PaintItemSelection")
+               .Number(features)
+               .Flag(current)
+               .Rect(rect)
+               .Clip(drawer)
+               .State(drawer)
+               .Text(),
            -1, control);
 }
 
 void RecordingStyle::PaintItemCheckBox(MControl* control, MDrawer& drawer, int32_t features, MRect rect)
 {
-    Record("PaintItemCheckBox " + std::to_string(features) + " " + RectText(rect) + " state "
-               + std::to_string(drawer.GetDrawState().GetByte()),
+    Record(CallLine(recordCalls, "PaintItemCheckBox")
+               .Number(features)
+               .Rect(rect)
+               .State(drawer)
+               .Text(),
            -1, control);
 }
 
@@ -173,28 +234,38 @@
                                    int32_t y2)
 {
     // The endpoints are packed into a rectangle only for formatting; x2 may be less than x1.
-    Record("PaintTreeLine " + RectText(MRect(x1, y1, x2, y2)), -1, control);
+    Record(CallLine(recordCalls, "PaintTreeLine").Rect(MRect(x1, y1, x2, y2)).Text(), -1, control);
 }
 
 void RecordingStyle::PaintTreeExpander(MControl* control, MDrawer&, MRect rect, int32_t x, int32_t y,
                                        bool open)
 {
-    Record("PaintTreeExpander " + RectText(rect) + " " + std::to_string(x) + "," + std::to_string(y) + " "
-               + std::to_string(int(open)),
+    Record(CallLine(recordCalls, "PaintTreeExpander")
+               .Rect(rect)
+               .Point(x, y)
+               .Flag(open)
+               .Text(),
            -1, control);
 }
 
 void RecordingStyle::PaintTabItem(MControl* control, MDrawer& drawer, MRect rect, bool selected)
 {
-    Record("PaintTabItem " + std::to_string(int(selected)) + " " + RectText(rect) + " clip "
-               + RectText(drawer.GetClipRect()),
+    Record(CallLine(recordCalls, "PaintTabItem")
+               .Flag(selected)
+               .Rect(rect)
+               .Clip(drawer)
+               .Text(),
            -1, control);
 }
 
 void RecordingStyle::PaintMenuBarItem(MControl* control, MDrawer& drawer, MRect rect, bool selected, bool enabled)
 {
-    Record("PaintMenuBarItem " + std::to_string(int(selected)) + " " + std::to_string(int(enabled)) + " "
-               + RectText(rect) + " clip " + RectText(drawer.GetClipRect()),
+    Record(CallLine(recordCalls, "PaintMenuBarItem")
+               .Flag(selected)
+               .Flag(enabled)
+               .Rect(rect)
+               .Clip(drawer)
+               .Text(),
            -1, control);
 }
 
